The icon is hard to read at small sizes. At 16 pixels, one coarse pixel of the picture on the screen is narrower than one pixel of the icon, so the sun and the hills blur into their surroundings. The brush shrinks to a faint line whose tip is well under a pixel wide. Small sizes are common in menus and title bars, so they matter. Icons smaller than 32 pixels should show a simpler picture, still with the sun and both hills, and a visibly thicker brush. Icons of 32 pixels and more must look exactly as they do now.

The drawing is the same at every size today. Sample works in the unit square and does not know how many pixels the icon has, so the screen always holds 16 by 12 coarse pixels and the brush always has the same relative radii. Taking 4 by 4 samples a pixel gives smooth edges, but it cannot keep a detail that is smaller than the pixel it falls in. That is the cause of the blur: the level of detail is fixed while the room for it shrinks.

The numbers show where this starts to hurt. The screen runs from sx1 = 0.15 to sx2 = 0.85, so it is 0.7 of the icon's width. At size 16 that is 11.2 icon pixels for 16 coarse columns, or 0.7 of a pixel per column. At size 24 it is 1.05, so most icon pixels still straddle a column boundary. At size 32 it is 1.4. The brush suffers as well: at size 16 the thin end of the handle, with radius 0.034, is about 1.1 pixels wide, and the tip of the bristles, with radius 0.012, is about 0.4.

I want the size to select a level of detail once per icon, and Sample and ScenePixel to draw from that. Below 32 pixels the picture becomes 8 by 6 coarse pixels and the brush radii grow by a factor of 1.5. Halving both counts keeps the coarse pixels square on the 4:3 screen, and at size 16 a column then gets 1.4 icon pixels, the same ratio that the full picture has at size 32. That makes 32 a natural place for the full drawing to begin.

Raising kSamples would not help, because it only computes the same blurred average more precisely. Deriving the number of columns continuously from the size is also possible, but each count would place the sun and the hills differently on the grid, and each would need checking by eye. Two fixed levels are easier to judge, and the second one is simply today's drawing.

I have to check that the scene survives on the smaller grid. The sun has its centre at (0.72, 0.30) and a radius of 0.16. With 8 by 6 cells, exactly the cells in columns 5 and 6 and rows 1 and 2 have centres inside it, so it becomes a clean 2 by 2 block. Both hills remain as well: the bottom row, with centre 0.917, lies below frontHill everywhere, and in the middle of the row above it, with centre 0.75, only backHill is passed.

Take the icon pixel px = 11, py = 6 at size 16. Its samples now fall in coarse columns 12 and 13 and rows 3, 4 and 5. The cells in row 5 have their centres at y = 0.458, and the nearer one is about 0.17 from the sun's centre, so those 4 samples miss the sun and only 12 of 16 have its colour. On the 8 by 6 grid, all 16 samples fall in column 6 and rows 1 or 2, so the pixel is the plain {252, 216, 56}. The thin end of the handle grows from about 1.1 to about 1.6 pixels.

The thicker brush must not spoil its surroundings. Its tip is centred at y = 0.50 with a radius of 0.018, so it starts at 0.482, while the sun block ends at 0.4725; they do not touch. The handle ends at 0.93 with a radius of 0.051, which reaches 0.981 and stays inside the unit square. At 32 pixels and more, the radii are multiplied by 1.0 and the grid is 16 by 12, so the drawing does not change.

The signature of DrawRgba stays, so its callers need no change. The SDL test draws at 64 and gets the same pixels as before. The window's own size is probably 32 or more too, but that still has to be checked. A test for the small drawing should pin the pixel (11, 6) at size 16 to the sun's colour with full alpha. It should also compare sizes 32 and 64 with the present output, and check that size 31 uses the simpler picture.

@@ -1,6 +1,8 @@
 // Chromapad's icon: a low-resolution picture on a 4:3 screen with a paint
 // brush across it, on a rounded tile. Each size is drawn afresh from the
-// shapes (4 x 4 samples a pixel), so small sizes stay sharp.
+// shapes (4 x 4 samples a pixel), so small sizes stay sharp. Below 32 pixels
+// the picture has fewer coarse pixels and the brush is thicker, so that both
+// can still be made out.
 #include "platform/icon/icon.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// What the drawing adapts to the icon's size.
+struct Detail {
+    int cols, rows;  // coarse pixels of the picture on the screen, 4:3
+    double brush;    // factor on the brush's radii
+};
+
+// Icons of this many pixels and more are drawn in full detail.
+constexpr int kFullDetailSize = 32;
+
+// The screen is 0.7 of the icon wide: at 16 pixels, 16 columns would be 0.7
+// pixels each and blur together, while 8 columns get 1.4.
+Detail DetailFor(int size) {
+    if (size < kFullDetailSize) return {8, 6, 1.5};
+    return {16, 12, 1.0};
+}
 
 // Distance of p from the segment a-b and where along it p lies (0..1).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by, double& t) {
@@ -33,9 +51,9 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2 && std::hypot(x - cx, y - cy) <= radius;
 }
 
-// The picture on the screen, 16 x 12 coarse pixels: sky, sun, two hills.
-Rgb ScenePixel(int cx, int cy) {
-    const double x = (cx + 0.5) / 16.0, y = (cy + 0.5) / 12.0;
+// The picture on the screen, cols x rows coarse pixels: sky, sun, two hills.
+Rgb ScenePixel(int cx, int cy, const Detail& detail) {
+    const double x = (cx + 0.5) / detail.cols, y = (cy + 0.5) / detail.rows;
     if (std::hypot(x - 0.72, y - 0.30) < 0.16) return {252, 216, 56};
     const double backHill = 0.62 - 0.14 * std::sin(x * 3.3 + 0.4);
     const double frontHill = 0.80 - 0.10 * std::sin(x * 4.6 + 2.2);
@@ -45,15 +63,19 @@
 }
 
 // The colour at (x, y) of the unit square, or false where the icon is clear.
-bool Sample(double x, double y, Rgb& c) {
+bool Sample(double x, double y, const Detail& detail, Rgb& c) {
     // The brush, on top: red bristles, a steel ferrule, a wooden handle.
-    if (InStroke(x, y, 0.58, 0.50, 0.66, 0.60, 0.012, 0.048)) return c = {220, 40, 48}, true;
-    if (InStroke(x, y, 0.66, 0.60, 0.72, 0.675, 0.05, 0.05)) return c = {196, 200, 212}, true;
-    if (InStroke(x, y, 0.72, 0.675, 0.93, 0.93, 0.042, 0.034)) return c = {196, 124, 52}, true;
+    const double w = detail.brush;
+    if (InStroke(x, y, 0.58, 0.50, 0.66, 0.60, 0.012 * w, 0.048 * w)) return c = {220, 40, 48}, true;
+    if (InStroke(x, y, 0.66, 0.60, 0.72, 0.675, 0.05 * w, 0.05 * w)) return c = {196, 200, 212}, true;
+    if (InStroke(x, y, 0.72, 0.675, 0.93, 0.93, 0.042 * w, 0.034 * w)) return c = {196, 124, 52}, true;
     // The screen inside its bezel.
     constexpr double sx1 = 0.15, sy1 = 0.21, sx2 = 0.85, sy2 = 0.735;  // 4:3
-    if (x >= sx1 && x < sx2 && y >= sy1 && y < sy2)
-        return c = ScenePixel(int((x - sx1) / (sx2 - sx1) * 16), int((y - sy1) / (sy2 - sy1) * 12)), true;
+    if (x >= sx1 && x < sx2 && y >= sy1 && y < sy2) {
+        const int cx = int((x - sx1) / (sx2 - sx1) * detail.cols);
+        const int cy = int((y - sy1) / (sy2 - sy1) * detail.rows);
+        return c = ScenePixel(cx, cy, detail), true;
+    }
     if (InRoundedRect(x, y, 0.10, 0.16, 0.90, 0.785, 0.04)) return c = {208, 208, 200}, true;
     // The tile, darker towards the bottom.
     if (InRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.17)) {
@@ -68,13 +90,15 @@
 std::vector<uint8_t> DrawRgba(int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     constexpr int kSamples = 4;
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int hits = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgb c{};
-                    if (!Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, c)) continue;
+                    const double x = (px + (sx + 0.5) / kSamples) / size, y = (py + (sy + 0.5) / kSamples) / size;
+                    if (!Sample(x, y, detail, c)) continue;
                     ++hits, r += c.r, g += c.g, b += c.b;
                 }
             uint8_t* out = &rgba[(size_t(py) * size + px) * 4];
